Renaming over a file, removing a file or folder, and syncing a file to disk all give up on the first refusal, even when another program has the file open for just a moment. On Windows a virus scanner or the search indexer often opens a freshly written file this way, so an update of the user's files can fail over a hold that would soon have ended. These operations should ride out such a short hold and then succeed. A hold that lasts must still be reported with the system's error code, after a fraction of a second at most. Other failures should be reported without delay where the code tells them apart from a hold.

At present SysRemoveFile and SysRemoveDirectory each make one system call and return GetLastError when it fails. SysRenameReplacing makes one MoveFileExW call and has a second path for a read-only target only. SysSyncFile flushes once, and flushes again only for a read-only file. None of them treats "someone else has this open right now" differently from a permanent refusal, although on Windows that state often passes quickly.

The code for a hold is normally ERROR_SHARING_VIOLATION, which is 32. It appears when another handle was opened without the sharing that our call needs. Scanners and indexers tend to open new files shortly after they are written, and that is when a staged replacement renames, syncs or removes them. The need is therefore a bounded wait around these calls, keyed on the error code.

I put the wait in one template, RetryWhileHeld, which takes the call and a predicate that says whether an error looks like a hold. It makes up to four repeats, with waits of 10, 20, 40 and 80 ms, so one loop sleeps nominally 150 ms in total. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. The result is that of the last attempt, so a lasting hold still yields the system's own code.

The rename needs a wider predicate than the others. When the source is held, MoveFileExW reports a sharing violation, but when the target is open it typically reports ERROR_ACCESS_DENIED, the same code that missing rights give. I therefore also wait on ERROR_ACCESS_DENIED when the target exists, is not a directory and is not read-only. The price is that a real lack of rights on a writable target is reported about 150 ms later than today. I accept that, because without it the most common case of a held target would not be covered.

A read-only target must not spend time in that first loop, because waiting cannot clear its flag. The predicate answers false for it, so the code goes straight on to clearing the flag and calling ReplaceFileW, as it does now. The swap and its fallback move then form one attempt that is repeated while the ReplaceFileW error is a sharing violation. The flag stays cleared during those waits, and it is restored once, after the final failure. The error returned from this path is still the one from ReplaceFileW, not the one from the fallback move.

Take SysRemoveFile on a file that a scanner holds for about 25 ms without sharing deletion. Today the single DeleteFileW call fails and the caller gets 32. With the wait, attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets 0. For a file that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns it without sleeping, as now.

Take SysRenameReplacing with a writable target that is open elsewhere for about 50 ms. Today MoveFileExW gives 5, the read-only test fails and 5 is returned. With the new predicate, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file and returns 0. If the target does not exist and the folder refuses the move, the query on the target fails, the predicate is false and 5 comes back at once.

I considered retrying ERROR_DIR_NOT_EMPTY in SysRemoveDirectory as well, since a deleted child can linger while someone still has it open. That code is also the ordinary answer for a folder that really has contents, and delaying it would slow down a normal result, so I leave it alone. The bare DeleteFileW call just above SysRemoveFile also stays a single attempt. It serves the interrupt clean-up, where sleeping would be wrong.

In SysSyncFile both flushes go through the same wait. The first still answers ERROR_ACCESS_DENIED immediately for a read-only file, because the plain predicate looks at sharing violations alone, and the flag is still put back after the second flush. The comment above the function calls that second flush "the retry", which would now be ambiguous, so I reword it. Callers that ignore the result, such as the clean-up in the staged update, can now block for about 150 ms per held file, which is probably acceptable there.

A test should open a file with no sharing, release it from another thread after some 30 ms, and expect 0 from removal, from syncing and from a rename onto it. The same rename should be repeated with a read-only target. A second group should keep the handle open throughout and expect a non-zero code, with the read-only flag back in place for a read-only target. A missing file should still give ERROR_FILE_NOT_FOUND from removal. Timing checks should have generous upper bounds, because Sleep can overshoot.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 // Ten million 100-nanosecond ticks per second, the unit FILETIME counts in.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// A call refused because another program holds the file is repeated this often, after waits that
+// start at kFirstHoldWait milliseconds and double: 10, 20, 40 and 80, so 150 ms in all.
+constexpr int kHoldRetries = 4;
+constexpr DWORD kFirstHoldWait = 10;
 
 // Joins the two 32-bit halves into one tick count; FileTime below splits it again.
 std::int64_t Ticks(const FILETIME& time)
@@ -63,6 +67,35 @@
     const bool done = ::SetFileTime(handle, nullptr, nullptr, &written) != 0;
     ::CloseHandle(handle);
     return done;
+}
+
+// Another program has the file open without the sharing our call needs; virus scanners and
+// indexers do so for a moment after a file was written.
+bool IsHeld(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, which answers 0 or the system's error code, and repeats it while `held` says
+// that its error may pass by waiting. Answers what the last attempt gave.
+template <typename TCall, typename THeld>
+int RetryWhileHeld(TCall call, THeld held)
+{
+    DWORD wait = kFirstHoldWait;
+    for (int attempt = 0;; ++attempt) {
+        const int error = call();
+        if (error == 0 || attempt == kHoldRetries || !held(error))
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+int MoveReplacing(const std::wstring& from, const std::wstring& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : static_cast<int>(::GetLastError());
 }
 
 // The base is the text before the first dot, with trailing spaces removed and ASCII letters in
@@ -142,27 +175,32 @@
 {
     const std::wstring from = WinLongPath(source);
     const std::wstring to = WinLongPath(target);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DWORD error = ::GetLastError();
+    // A target open elsewhere gives ERROR_ACCESS_DENIED, as missing rights do, so that code is
+    // worth a wait too when the target is a writable file.
     TSysFileData data;
+    const int error = RetryWhileHeld([&] { return MoveReplacing(from, to); }, [&](int code) {
+        return IsHeld(code) || (code == ERROR_ACCESS_DENIED && SysQueryFile(target, data) && !data.IsDirectory &&
+                                !data.IsReadOnly);
+    });
     if (error != ERROR_ACCESS_DENIED || !SysQueryFile(target, data) || data.IsDirectory || !data.IsReadOnly)
-        return static_cast<int>(error);
+        return error;
     // A read-only target refuses to be replaced: clear the flag and let
     // ReplaceFileW swap the files, which keeps the target until the new one
     // stands in its place.
     SysSetReadOnly(target, false);
     // ReplaceFileW takes the file being replaced first and its replacement second, the reverse of
     // MoveFileExW.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    error = ::GetLastError();
-    // If the swap failed, a plain move is tried once more now that the read-only flag is gone;
-    // when that fails too, the flag is restored and the ReplaceFileW error is returned.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    SysSetReadOnly(target, true);
-    return static_cast<int>(error);
+    const int swapped = RetryWhileHeld([&] {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
+        const int refused = static_cast<int>(::GetLastError());
+        // If the swap failed, a plain move is tried now that the read-only flag is gone; when
+        // that fails too, the ReplaceFileW error is the one that counts.
+        return MoveReplacing(from, to) == 0 ? 0 : refused;
+    }, IsHeld);
+    if (swapped != 0)
+        SysSetReadOnly(target, true);
+    return swapped;
 }
 
 std::string SysExpandFileName(const std::string& name)
@@ -566,14 +604,18 @@
     ::DeleteFileW(WinLongPath(name).c_str());
 }
 
+// Both removals wait out another program's short hold on the file or folder.
 int SysRemoveFile(const std::string& name)
 {
-    return ::DeleteFileW(WinLongPath(name).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    const std::wstring full = WinLongPath(name);
+    return RetryWhileHeld([&] { return ::DeleteFileW(full.c_str()) ? 0 : static_cast<int>(::GetLastError()); }, IsHeld);
 }
 
 int SysRemoveDirectory(const std::string& name)
 {
-    return ::RemoveDirectoryW(WinLongPath(name).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    const std::wstring full = WinLongPath(name);
+    return RetryWhileHeld([&] { return ::RemoveDirectoryW(full.c_str()) ? 0 : static_cast<int>(::GetLastError()); },
+                          IsHeld);
 }
 
 // Sets the write time only; nanoseconds are cut to 100 ns ticks as in SysSetHandleModTime.
@@ -626,18 +668,19 @@
 
 } // namespace
 
-// The retry happens only when the first flush was refused and the file is read-only; the flag is
-// put back whether or not the retry succeeded.
+// The flag is cleared only when the first flush was refused and the file is read-only; it is put
+// back whether or not the second flush succeeded. Each flush waits out a short hold on the file.
 int SysSyncFile(const std::string& name)
 {
     // Flushing needs write access, which a read-only file refuses: its flag
     // is cleared for the flush and put back after.
     const std::wstring full = WinLongPath(name);
-    const int result = FlushFile(full);
+    const auto flush = [&] { return FlushFile(full); };
+    const int result = RetryWhileHeld(flush, IsHeld);
     TSysFileData data;
     if (result != ERROR_ACCESS_DENIED || !SysQueryFile(name, data) || !data.IsReadOnly || !SysSetReadOnly(name, false))
         return result;
-    const int retried = FlushFile(full);
+    const int retried = RetryWhileHeld(flush, IsHeld);
     SysSetReadOnly(name, true);
     return retried;
 }
